With VESTA_TRACE_NONLOCAL set, the runtime prints a line for every non-local return and every resume. A guest that switches threads this way can bury the few lines that matter. Add a second environment variable, VESTA_TRACE_NONLOCAL_RANGE, that narrows the trace by guest code address. It takes a comma-separated list of hexadecimal addresses or first-last ranges, and a ^ before an item leaves those addresses out. P0, P1 and P2 forms of an address count as the same. With the variable unset or empty, the trace stays as it is today. An unreadable list gives a warning and the full trace.

The trace of non-local control flow has one switch today. `trace_nonlocal()` reads VESTA_TRACE_NONLOCAL once into a static `bool` and returns it, so the answer is the same for each event in the process. Three places ask it: `run_loop`, when resumed code has returned and the loop goes on at `ctx.pr`; `resume_at`, when code continues at a pc; and `nonlocal_return`, when an `rts` leaves for a target that its host caller does not expect. All three already hold the guest addresses involved and print them, but none of those addresses has a say in whether the line is printed.

That is the weakness. Non-local returns and resumes are probably rare in plain call-and-return code, but a guest with its own thread switcher or `longjmp` can produce them all the time. Someone studying one function then gets the switcher's traffic as well and has to filter stderr afterwards. Text filtering is awkward here, because the same instruction can appear as 0x0c010040 or 0x8c010040 depending on the segment the guest used, and because a range of addresses is hard to express as a text pattern.

I want the filter to be a separate variable and not a new meaning for the value of VESTA_TRACE_NONLOCAL. The present code tests only that this variable exists, so 1, 0 and even an empty string all switch the trace on. If I started to read the value as an address, a 1 that means "on" today would become address 1 and silence nearly everything. With VESTA_TRACE_NONLOCAL_RANGE on the side, the old switch keeps its exact meaning, and the new variable has no effect by itself.

The next question is which addresses decide. Each of the three events has two code addresses that matter. A non-local return has `ctx.pc` and `target`, the continuation in `run_loop` has `ctx.pc` and `ctx.pr`, and a resume has `pc` and the `ctx.pr` it will probably go back to. I pass both to `trace_nonlocal` and let a line through when either lies in a listed range. Testing only the destination would hide the moment when control leaves the function under study, which is often the more interesting half. The stack pointer in `r15` is also printed, but it is data and takes no part.

Inclusion alone does not cover the commonest wish, which is to see everything except the scheduler. Writing that as inclusions would mean listing the ranges on both sides of it. So an item may carry a `^`, and a line that touches an excluded item is dropped whatever else it matches. When the list holds exclusions only, everything else is printed. I prefer `^` to `!` because interactive shells tend to treat an exclamation mark as history expansion.

Exclusion wins regardless of order in the list. A rule where the last match decides would be more expressive, but it would make the order significant, and a line with two addresses would then need a further rule for the case where they match different items. With "any excluded hit drops the line", the outcome can be read off the list without working through it in sequence.

The segment forms need care. `resume_at` already compares `pc & kAddrMask` with a function's start, so the runtime treats the forms as one address, and the filter should do the same. Masking both ends of a range is the obvious way, but it fails at a segment boundary: 0-20000000 would have its last address masked to 0 and would match address 0 only. I therefore store the first address and the span, and test `((addr - first) & kAddrMask) <= span`. That works in modular arithmetic, so a range may cross from one segment into the next, and a span of 0x1fffffff or more matches every address, as it should.

Take the list 8c010000-8c01ffff, which gives a span of 0xffff. A non-local return from pc 0x0c010040 to 0x8c200000 is printed today, and it is still printed: 0x0c010040 minus 0x8c010000 is 0x80000040, the mask leaves 0x40, and that is within the span. A return from 0x8c0a0010 to 0x8c0a0200 is also printed today. Under the filter its differences are 0x90010 and 0x90200, both above 0xffff, so the line is dropped.

Now take ^8c0a0000-8c0a0fff with the same two events. The first touches no excluded address and there is no inclusion in the list, so it is printed. The second has both addresses in the excluded range and is dropped. With no list at all, `count` is 0, the loop in `keeps` does not run, and both lines are printed just as they are now.

The last address of a range is included. Half-open ranges are the habit for function bounds in this runtime, but a value typed by hand reads more naturally when both ends belong to it. It also makes a single address simply a range with a span of 0, so there is no separate kind of item to store.

Parsing has to be strict, because a filter that quietly misreads its input is worse than none. `strtoull` by itself accepts leading blanks and a minus sign, so `parse_address` first requires a hexadecimal digit, and it rejects values that do not fit 32 bits. A reversed range, a trailing comma, an unknown separator or more than `kMaxTraceRanges` items makes the whole list invalid. In that case one warning quotes the value and the trace runs unfiltered. I do not throw, since the first query may come from deep inside guest code, and a typing mistake in a debugging aid should not end the run.

The cost and the lifetime of the filter matter as well. With the trace off, `trace_nonlocal` still tests one static `bool` and returns, and the second variable is not even read. The ranges live in a fixed array and not in a vector, so the static filter has a trivial destructor and stays usable if guest code still runs while the process shuts down. `load_trace_filter` is out of line because it has a sizeable local object, and its callers should not carry that in their frames. The jump in `nonlocal_return` is unaffected too, because the query leaves no object behind that would need a destructor.

The changes at the call sites are confined to the condition. The formats, the arguments of each `fprintf` and the code after them stay as they are, so a tool that reads the trace sees the same lines, only fewer of them when a list is given. The only new text on stderr is the warning, and it appears once per process because the filter is built by a static initialiser.

A test should pin down the unfiltered trace first, with the range variable unset and then empty. After that come a single address given in P1 form and hit through its P0 form, a range at its first and last address and one step beyond each, an exclusion alone, and an exclusion inside an inclusion. A malformed list such as 8c01ffff-8c010000 should give the warning and the full trace. Since both variables are read once per process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 // Calls, resumes, non-local returns and the entries for polls, TRAPA, RTE and unimplemented
 // instructions: what keeps "a guest call is a host call" working when the guest does what
 // host calls cannot express.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,9 +21,100 @@
 
 Hooks* g_hooks = nullptr;
 
-bool trace_nonlocal() {
+// The trace of non-local returns and resumes goes to stderr while VESTA_TRACE_NONLOCAL is set,
+// to any value. VESTA_TRACE_NONLOCAL_RANGE narrows it by guest code address: a comma-separated
+// list of at most kMaxTraceRanges items, each an address or a first-last pair (last included),
+// in hexadecimal with or without 0x, with a ^ before it to leave those addresses out:
+//     8c010000-8c01ffff            only the lines that touch this range
+//     ^8c0a0000-8c0a0fff           all lines but those that touch this range
+//     8c010000-8c01ffff,^8c010420  the first range, without the lines that touch one address
+// A line touches an item when either of its two addresses (see trace_nonlocal) lies in it.
+constexpr u32 kMaxTraceRanges = 16;
+
+struct TraceRange {
+    u32 first = 0;
+    u32 span = 0;  // last - first
+    bool exclude = false;
+
+    // The top three bits do not count: the P0, P1 and P2 forms of an address are the same. The
+    // distance from `first` is taken modulo 2^29, so a range may cross into the next segment.
+    bool holds(u32 addr) const { return ((addr - first) & kAddrMask) <= span; }
+};
+
+// A fixed array, not a vector: nothing to destroy while guest code may still run at exit.
+struct TraceFilter {
+    TraceRange ranges[kMaxTraceRanges];
+    u32 count = 0;
+
+    // An excluded item that is touched drops the line, wherever it stands in the list. Without
+    // any other kind of item, every line that is left is kept.
+    bool keeps(u32 a, u32 b) const {
+        bool selective = false;
+        bool selected = false;
+        for (u32 i = 0; i < count; ++i) {
+            const TraceRange& range = ranges[i];
+            const bool touched = range.holds(a) || range.holds(b);
+            if (range.exclude) {
+                if (touched) return false;
+            } else {
+                selective = true;
+                selected = selected || touched;
+            }
+        }
+        return selected || !selective;
+    }
+};
+
+// Reads one address at `s` and moves `s` past it. False when there is none (strtoull alone
+// would take blanks and a sign) or when it does not fit 32 bits.
+bool parse_address(const char*& s, u32& addr) {
+    if (!std::isxdigit(static_cast<unsigned char>(*s))) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(s, &end, 16);
+    if (value > 0xFFFFFFFFull) return false;
+    addr = static_cast<u32>(value);
+    s = end;
+    return true;
+}
+
+// Reads the whole list into `filter`; false when any part of it cannot be read.
+bool parse_trace_ranges(const char* s, TraceFilter& filter) {
+    for (;;) {
+        if (filter.count == kMaxTraceRanges) return false;
+        const bool exclude = *s == '^';
+        if (exclude) ++s;
+        u32 first = 0;
+        if (!parse_address(s, first)) return false;
+        u32 last = first;
+        if (*s == '-') {
+            ++s;
+            if (!parse_address(s, last)) return false;
+        }
+        if (last < first) return false;
+        filter.ranges[filter.count++] = {first, last - first, exclude};
+        if (*s == '\0') return true;
+        if (*s != ',') return false;
+        ++s;
+    }
+}
+
+// Out of line, so that the filter it builds takes no room in the frames of its callers.
+[[gnu::noinline, gnu::cold]] TraceFilter load_trace_filter() {
+    TraceFilter filter;
+    const char* text = std::getenv("VESTA_TRACE_NONLOCAL_RANGE");
+    if (!text || *text == '\0' || parse_trace_ranges(text, filter)) return filter;
+    std::fprintf(stderr,
+                 "VESTA_TRACE_NONLOCAL_RANGE: cannot read \"%s\", tracing every address\n", text);
+    return TraceFilter{};
+}
+
+// Whether to trace an event between the guest code addresses a and b: where control is or
+// leaves from, and where it goes or will return to.
+bool trace_nonlocal(u32 a, u32 b) {
     static const bool on = std::getenv("VESTA_TRACE_NONLOCAL") != nullptr;
-    return on;
+    if (!on) return false;
+    static const TraceFilter filter = load_trace_filter();
+    return filter.keeps(a, b);
 }
 
 std::string hex(u32 x) {
@@ -81,7 +173,7 @@
                 }
                 resume_at(ctx, memory, target);
                 if (ctx.pr == entry_pr) return;
-                if (trace_nonlocal())
+                if (trace_nonlocal(ctx.pc, ctx.pr))
                     std::fprintf(stderr,
                                  "run_guest: resumed code returned (pc 0x%08x), continuing at "
                                  "pr 0x%08x\n",
@@ -136,7 +228,7 @@
 }
 
 void resume_at(Ctx& ctx, Memory& memory, u32 pc) {
-    if (trace_nonlocal()) {
+    if (trace_nonlocal(pc, ctx.pr)) {
         const FunctionEntry* c = find_containing(pc, memory);
         const char* how = !c ? "untranslated" : c->start == (pc & kAddrMask) ? "entry" : "inside";
         std::fprintf(stderr, "resume: 0x%08x -> %s 0x%08x (pr 0x%08x r15 0x%08x)\n", pc, how,
@@ -170,7 +262,7 @@
 }
 
 void nonlocal_return(Ctx& ctx, Memory& /*memory*/, u32 target) {
-    if (trace_nonlocal())
+    if (trace_nonlocal(ctx.pc, target))
         std::fprintf(stderr, "nonlocal: rts from pc 0x%08x to 0x%08x (r15 0x%08x)\n", ctx.pc,
                      target, ctx.r[15]);
     ctx.pc = target;
